The shell that opens a web page, and so the opener and any browser started from it, gets the host's environment unchanged. A host that ships its own libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for itself, and a browser that picks those libraries up can fail to start, so the user clicks and no page appears. Start the shell without these two variables, even where the user's own session has set them, and pass on the other variables as they are. The host's own environment must not change, because the host and its other plug-ins still depend on it.

openWebPage passes environ straight to posix_spawn, so /bin/sh starts with every variable that the host process has at that moment. The shell then starts the opener in the background, and the opener inherits the same set, as does a browser that it launches. Nothing between the host and the browser filters this list.

For most variables that is right. The opener needs PATH, HOME and the display and session variables to find the user's browser and talk to the desktop. LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic loader which libraries to put into a process. A host that bundles its own libraries may set them so that its own binaries work, and those libraries are probably built for the host and not for the system's browser. The browser can then meet a wrong version of a library and exit. openWebPage only learns whether the shell was spawned, so the user would simply see no page.

I want to fix this in the environment argument, since that is where the host's settings enter the new process. An obvious alternative is to unset the two variables in the shell command before the opener runs. That is shorter, but it comes too late for the shell itself: the loader has already read the variables when /bin/sh starts, so an unsuitable library could stop the shell before it reaches the unset. Calling unsetenv in the host before the spawn is worse, because it changes the environment of a process that the plug-in does not own, and other threads may be reading that environment at the time.

So I build a separate list in a small class, Environment, which offers a get() for the posix_spawn call just as the file actions and attributes do. Its constructor walks environ, copies the pointer of each entry that should stay, and ends the list with a null pointer, which posix_spawn requires. The strings themselves are not copied or altered. The Environment object is a temporary in the call expression, so it lives until posix_spawn has returned, and by then the new process has its own copy.

Take a host whose environment holds HOME=/home/user, LD_LIBRARY_PATH=/opt/host/lib and PATH=/usr/bin. Today the shell receives all three entries, and the opener searches /opt/host/lib before the system's library directories. With the new list the shell receives HOME=/home/user and PATH=/usr/bin in that order, followed by the terminating null pointer, and the loader uses its normal search. If neither of the two variables is set, the new list holds the same pointers as environ, so the shell starts with what it gets now.

The match has to be on the whole name, not on a prefix. Some launchers save the earlier value under a longer name, and an entry such as LD_LIBRARY_PATH_ORIG=/usr/lib should pass through. I therefore cut the entry at its first equals sign and compare that part with the two names. An entry without an equals sign is unusual but possible; find then returns npos, substr yields the whole text, and the comparison still works. environ can also be a null pointer after a call to clearenv, so the loop checks for that, and the list then consists of the terminating null pointer alone.

I keep the set to the two loader variables on purpose. Plug-in paths of GUI toolkits can cause similar trouble, but some desktops set them for the whole session, and removing them there could break a browser that works today. The same objection applies in a weaker form to LD_LIBRARY_PATH: a user who sets it in the session loses it for the opener and for a browser started this way. The code has no means of telling who set a variable, and a browser from the system rarely needs either one, so I accept that.

The signature of openWebPage stays the same, and the badge that calls it with kMakerWebPage needs no change. The new list does allocate memory, so running out of memory could now throw from this function before the spawn. The list is one pointer per variable, and I do not think that justifies special handling. The comment above openWebPage should say that the host's library settings go no further than the host, since that is now part of how the shell is started.

A test should put a stand-in opener first on PATH that writes its environment to a file, set both loader variables and LD_LIBRARY_PATH_ORIG in the test process, and call openWebPage. It should wait for the file, because the opener runs in the background. It should then check that the two variables are absent, that LD_LIBRARY_PATH_ORIG and HOME arrive with their values, and that getenv in the test process still returns both loader variables.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zelvatone {
 
@@ -56,6 +60,39 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The variables by which a host has libraries of its own loaded. They suit the host, and may keep
+// a browser from starting.
+constexpr std::string_view kLibraryVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// The host's environment without the library variables. Only the list is new: the entries are the
+// host's, and stay as they are.
+class Environment {
+public:
+    Environment() {
+        // A host that has cleared its environment may have no list at all.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!isLibraryVariable(*entry)) {
+                entries_.push_back(*entry);
+            }
+        }
+        entries_.push_back(nullptr);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    char* const* get() const { return entries_.data(); }
+
+private:
+    // An entry reads NAME=value, and the whole name counts.
+    static bool isLibraryVariable(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return std::find(std::begin(kLibraryVariables), std::end(kLibraryVariables), name) !=
+               std::end(kLibraryVariables);
+    }
+
+    std::vector<char*> entries_;
+};
+
 // The shell has no child by then, so this takes no time. A host that waits for every child itself
 // may be faster.
 void awaitEnd(pid_t shell) {
@@ -66,7 +103,9 @@
 } // namespace
 
 // The shell starts the opener in the background and ends at once: the opener, which may last as
-// long as the browser, then is the child of the system and not of the host.
+// long as the browser, then is the child of the system and not of the host. The shell already
+// starts without the host's library variables, so that neither it nor the opener loads what was
+// meant for the host.
 void openWebPage(const char* address) {
     // The interface takes changeable text, and changes none.
     char shell[] = "sh";
@@ -75,7 +114,7 @@
     char* const arguments[] = {shell, option, script, const_cast<char*>(address), nullptr};
     pid_t process = 0;
     if (posix_spawn(&process, "/bin/sh", FileActions().get(), Attributes().get(), arguments,
-                    environ) == 0) {
+                    Environment().get()) == 0) {
         awaitEnd(process);
     }
 }
